PlaceWarningMark assumes that caption text starts at the caption's left edge, so the picture covers or precedes the text of a centred or right-aligned static caption. Place it right after the drawn text for those alignments too, and leave left-aligned captions as they are.

PlaceWarningMark measures the caption text, adds the widths of "|" and ".." as a gap, and sets rc.left to rcCaption.left plus that sum. This is only correct when the text begins at the caption's left edge. A static control with SS_CENTER or SS_RIGHT leaves free space before its text, and the present sum ignores that space. The picture then lands too far left, often on the words it should follow.

The missing quantity is the offset of the text inside the caption, so I derive it from the control's own style. Making callers pass an alignment would change the signature and repeat what the window already knows. The low style bits mean alignment only for a static control: the same values select button types on a button. I therefore check the class name first and treat any other class as left-aligned. The text width and the gap also have to become separate values, because the gap belongs after the text and must not count when I work out the free space.

Take a caption from x = 100 to x = 300 with text 80 pixels wide and a gap of 10. The present code puts the picture at 190 for every alignment. With SS_RIGHT the free space is 120, the text runs from 220 to 300, and the picture should go to 310. With SS_CENTER the text runs from 160 to 240, so 190 is in the middle of it, and the right place is 250. A left-aligned caption has offset 0 and stays at 190.

If the text is as wide as the caption or wider, there is no free space to distribute, so the offset is 0 and the picture stays where it goes today. A right-aligned caption puts the picture beyond the caption's right edge, so the page layout needs room there. A test should pin down the left position for all three alignments with the same text, and one centred caption that is too narrow for its text.

@@ -52,6 +52,16 @@
   return -1;
 }
 
+// How far from the caption's left edge its text starts, given the width the text leaves free.
+// Only a static control's style tells of centred or right-aligned text; any other window, and a
+// caption without free width, counts as left-aligned.
+static int DrawnTextOffset(const CWnd* pCaption, int nSpare) {
+  if (nSpare <= 0 || pCaption->GetClassName().CompareNoCase(L"Static") != 0) return 0;
+  const DWORD dwType = pCaption->GetStyle() & SS_TYPEMASK;
+  if (dwType == SS_CENTER) return nSpare / 2;
+  return dwType == SS_RIGHT ? nSpare : 0;
+}
+
 void PlaceWarningMark(CWnd* pPage, CWnd* pCaption, CWnd* pMark) {
   if (!pPage || !pCaption || !pMark || !pCaption->m_hWnd || !pMark->m_hWnd) return;
   CString strText;
@@ -64,7 +74,8 @@
     return static_cast<int>(size.cx);
   };
   // The "|" and ".." widths add a gap between the caption text and the mark.
-  const int nWidth = width(strText.GetString(), strText.GetLength()) + width(L"|", 1) + width(L"..", 2);
+  const int nGap = width(L"|", 1) + width(L"..", 2);
+  const int nTextWidth = width(strText.GetString(), strText.GetLength());
   ::SelectObject(hdc, hOld);
   ::ReleaseDC(pCaption->m_hWnd, hdc);
   RECT rcCaption, rc;
@@ -73,7 +84,8 @@
   const int nMarkWidth = rc.right - rc.left;
   // The mark keeps its width and only its horizontal place changes. Its vertical place comes from
   // CenterVertically.
-  rc.left = rcCaption.left + nWidth;
+  const int nSpare = rcCaption.right - rcCaption.left - nTextWidth;
+  rc.left = rcCaption.left + DrawnTextOffset(pCaption, nSpare) + nTextWidth + nGap;
   rc.right = rc.left + nMarkWidth;
   pPage->ScreenToClient(&rc);
   pMark->MoveWindow(&rc, TRUE);
